Saving an object as XML allocates a tracked heap block for every non-empty name, unit, font face and small binary field, even when the value is only a few bytes long, and frees it again right after the append. With many annotations this is a lot of heap traffic for tiny values. Short plain ASCII texts and small Base64 fields should be written without heap blocks for their conversion or encoding. The written bytes must stay exactly the same. Larger values, and texts that need escaping or real conversion, keep working as today, including the out-of-memory status.

The cost sits in two helpers. `escapedUtf8` calls `annXmlEscape`, then `annXmlWideToUtf8`, and returns a new block that `annXmlAddWideText` and `annXmlAddWideAttr` free right after the append. `annXmlAddBase64` allocates a block for the encoded text, plus a second one for a private copy when `scramble` is set, and frees both before it returns. None of these blocks outlives the function call that needed it.

The values are mostly small. The object writer sends the font face, the unit abbreviation and the hyperlink text through the wide-text functions, and the `MenuState` and `MenuFlags` bit sets through `annXmlAddBase64`. These are probably a few dozen bytes each, yet each one takes a tracked allocation that records line and file, followed by a free.

Because the present code frees the buffer immediately after the append, the sinks must already keep their own copy of the text. A buffer on the stack therefore satisfies the same lifetime rule as the heap block does now. I can change where the bytes live without changing anything in the sink's contract.

I want one small owner for this, which I call `ValueRoom`. It holds 512 bytes inside itself, the value of `kShortValue`, and `take` returns that storage when the requested count is at most 512. Above that it allocates through `Z_KrnAlloc`, and the destructor frees the block. The owners in `core/gdi.h` follow the same scope-bound pattern, and those that make a tracked call to obtain their resource also take the line and file as default arguments, so a leak report still names the place that asked for the block.

A simpler idea is a plain `char` array in each function with an `if` around the allocation. That needs a second variable everywhere to remember whether the pointer must be freed, and `annXmlAddBase64` would need two of them. With the owner, the explicit `KRN_FREE` calls at the end of that function and in the two wide-text functions disappear, and the early return after a failed copy needs no special care.

The text path needs more than a different buffer, because `annXmlWideToUtf8` allocates its own result. I could reimplement escaping and UTF-8 conversion into a caller's buffer, but then the rules of `annXmlEscape` would exist twice and could drift apart. Instead I only recognise texts for which both steps change nothing, and send every other text through the existing calls.

The test for such a text has to be conservative. `isPlain` accepts the range 0x20 to 0x7E, minus the five markup characters and minus the underscore. The underscore is excluded because `annXmlEscape` rewrites one that would begin an `_xHHHH_` form, so the decision depends on the characters after it. CR, TAB, LF and other control characters fall below 0x20, and anything non-ASCII lies above 0x7E, so they all take the general route. For the accepted characters the UTF-8 form is the same single byte, so the output cannot differ.

Take the text `Arial`. Today `annXmlEscape` leaves `escaped` null, `annXmlWideToUtf8` allocates a block with the five characters and a zero, the text is appended, and the block is freed. With the change, `copyPlain` writes the same five bytes and the zero into the room, and `annXmlAddText` receives them. No allocation happens in `escapedUtf8`, and the element gets the same text.

Now take `A&B`. `copyPlain` stores `A`, meets the ampersand and returns false, so the partly filled storage is ignored. The existing calls then produce `A&amp;B` as they do now, and `room.adopt` takes over the returned block so that it is freed when the caller's scope ends. If the conversion returns null, `fail` still records `ANN_ERR_NO_MEMORY`, `adopt` returns null, and the caller appends nothing, as before.

The length limit needs care because of the terminating zero. `copyPlain` looks at indexes 0 to 511, so a plain text of 511 characters fits exactly, with its zero at index 511. A text of 512 characters fills the storage without finding a zero, the loop ends, and the function returns false. It never reads past the terminator, since it stops as soon as it finds one.

In `annXmlAddBase64` the two rooms are independent. A scrambled field of 512 bytes keeps its private copy in the first room, but its encoded text is longer than 512 bytes and therefore goes to a tracked block. A field of 513 bytes takes a block for the copy as well. The check against `0xFFFFFFF0u` stays in front of `size + 1`, so a wrapped size still cannot pass for a short value.

Both rooms have to live until the end of the function. After scrambling, `bytes` points into `copyRoom`, and the encoder reads from there later on. Declaring the rooms before the `if (scramble)` block ensures this, whereas a room declared inside the block would leave `bytes` dangling. The price is about 1 KB of stack in this function and about 512 bytes in each wide-text function, which is modest because none of them recurses.

One effect is visible from outside: a save makes fewer tracked allocations. A short plain text can no longer fail for lack of memory during its conversion, although the append itself still can. A test that injects a failure at the k-th allocation and raises k until the save succeeds will simply finish earlier. A test tied to one exact allocation number would behave differently, so I still have to check that none depends on that.

Tests should compare output bytes, since those must not move. Useful texts are `Arial`, `A&B`, one with an underscore, one with a non-ASCII letter, and plain texts of 511 and 512 characters. For Base64 I would pick fields well below the limit and others around 512 bytes, with and without scrambling, and compare them with an encoding made separately. The kernel's live-block count should return to its starting value after each save, including saves with an injected failure.

@@ -15,8 +15,79 @@
     if (w.status == ANN_SUCCESS) w.status = status;
 }
 
-// Owned UTF-8 of a wide text after escaping; null for null or when memory runs out.
-char* escapedUtf8(AnnXmlWriter& w, const wchar_t* text) {
+// Bytes a value may take without a heap block of its own. Names, units and the small bit sets of
+// an object stay far below this.
+constexpr uint32_t kShortValue = 512;
+
+// Room for the bytes of one value while it is handed to the sink: inside this object for a short
+// value, else a tracked block that is freed when the scope ends. The sinks keep their own copy of
+// what they are given, so the room may end as soon as the append has returned.
+class ValueRoom {
+public:
+    ValueRoom() = default;
+    ~ValueRoom() {
+        if (block_) KRN_FREE(block_);
+    }
+    ValueRoom(const ValueRoom&) = delete;
+    ValueRoom& operator=(const ValueRoom&) = delete;
+
+    // Room for count bytes, not cleared; null when memory runs out. A block is recorded with the
+    // caller's line and file, as KRN_ALLOC would do there.
+    char* take(uint32_t count, int line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+        if (count <= kShortValue) return local_;
+        return adopt(static_cast<char*>(Z_KrnAlloc(1, count, line, file)));
+    }
+    // Makes a block of the kernel heap (or null) the room's own, in place of one it held, and
+    // returns it.
+    char* adopt(char* block) {
+        if (block_ && block_ != block) KRN_FREE(block_);
+        block_ = block;
+        return block_;
+    }
+
+private:
+    char local_[kShortValue];
+    char* block_ = nullptr;
+};
+
+// True for a character that reaches the file as the one byte it is: printable ASCII without the
+// five markup characters, and without the underscore, which annXmlEscape has to judge together
+// with the characters after it.
+bool isPlain(wchar_t c) {
+    if (c < 0x20 || c > 0x7E) return false;
+    switch (c) {
+        case L'"':
+        case L'\'':
+        case L'&':
+        case L'<':
+        case L'>':
+        case L'_':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies a plain text with its zero into out, which holds kShortValue bytes. False, with out
+// partly filled, when the text does not fit or has a character that is not plain.
+bool copyPlain(const wchar_t* text, char* out) {
+    for (uint32_t i = 0; i < kShortValue; ++i) {
+        if (!text[i]) {
+            out[i] = 0;
+            return true;
+        }
+        if (!isPlain(text[i])) return false;
+        out[i] = char(text[i]);
+    }
+    return false;
+}
+
+// UTF-8 of a wide text (not null) after escaping, held by the room; null when memory runs out.
+const char* escapedUtf8(AnnXmlWriter& w, const wchar_t* text, ValueRoom& room) {
+    // Escaping and conversion would both leave a plain text as it is, so a short one is copied
+    // and no block is made. Every other text takes the general way below.
+    char* local = room.take(kShortValue);
+    if (copyPlain(text, local)) return local;
     wchar_t* escaped = nullptr;
     if (annXmlEscape(text, &escaped) != ANN_SUCCESS) {
         fail(w, ANN_ERR_NO_MEMORY);
@@ -27,7 +98,8 @@
     char* utf8 = annXmlWideToUtf8(escaped ? escaped : text, nullptr);
     if (escaped) KRN_FREE(escaped);
     if (!utf8) fail(w, ANN_ERR_NO_MEMORY);
-    return utf8;
+    // From here on the room frees the text, at the end of the caller's scope.
+    return room.adopt(utf8);
 }
 }  // namespace
 
@@ -56,10 +128,8 @@
     // The name of the element decides, not the caller: a Text child gets its Version, while Font
     // or Data, written through this same function, do not.
     if (annXmlNameIs(element.sink->name(element), "Text")) annXmlAddAttr(w, element, "Version", "16");
-    if (char* utf8 = escapedUtf8(w, text)) {
-        annXmlAddText(w, element, utf8);
-        KRN_FREE(utf8);
-    }
+    ValueRoom room;
+    if (const char* utf8 = escapedUtf8(w, text, room)) annXmlAddText(w, element, utf8);
 }
 
 void annXmlAddWideAttr(AnnXmlWriter& w, AnnXmlNode element, const char* name, const wchar_t* text) {
@@ -72,10 +142,8 @@
         annXmlAddAttr(w, element, name, "");
         return;
     }
-    if (char* utf8 = escapedUtf8(w, text)) {
-        annXmlAddAttr(w, element, name, utf8);
-        KRN_FREE(utf8);
-    }
+    ValueRoom room;
+    if (const char* utf8 = escapedUtf8(w, text, room)) annXmlAddAttr(w, element, name, utf8);
 }
 
 AnnXmlNode annXmlAddBase64(AnnXmlWriter& w, AnnXmlNode parent, const char* name, const uint8_t* bytes,
@@ -84,11 +152,14 @@
     // With no bytes the element itself is still made and returned, so callers can add attributes
     // to it; a picture with an empty palette relies on this.
     if (!e || !count || !bytes) return e;
-    uint8_t* copy = nullptr;
+    // Both rooms last to the end of the function: after scrambling, bytes points into copyRoom
+    // and the encoder still reads from there.
+    ValueRoom copyRoom;
+    ValueRoom textRoom;
     if (scramble) {
         // Scrambling works in place and the bytes belong to the caller, often to the object being
         // saved, so it is done on a private copy.
-        copy = static_cast<uint8_t*>(KRN_ALLOC(1, count));
+        auto* copy = reinterpret_cast<uint8_t*>(copyRoom.take(count));
         if (!copy) {
             fail(w, ANN_ERR_NO_MEMORY);
             return e;
@@ -100,7 +171,7 @@
     uint32_t size = annBase64EncodedSize(count);
     // The limit keeps size + 1 from wrapping round to a tiny allocation. The extra byte is for the
     // zero set after encoding.
-    char* text = size < 0xFFFFFFF0u ? static_cast<char*>(KRN_ALLOC(1, size + 1)) : nullptr;
+    char* text = size < 0xFFFFFFF0u ? textRoom.take(size + 1) : nullptr;
     if (!text) {
         fail(w, ANN_ERR_NO_MEMORY);
     } else if (!annBase64Encode(bytes, count, text, &size)) {
@@ -110,8 +181,6 @@
         text[size] = 0;
         annXmlAddText(w, e, text);
     }
-    if (text) KRN_FREE(text);
-    if (copy) KRN_FREE(copy);
     return e;
 }
 
